The FitPixelSize tests are too forgiving about the lines it hands back. When the comparison with the slow scan gets no lines, it moves on, even if the scan found a size that fits, so a result with its lines missing can pass. The table of sizes never looks at the lines, and the comparison runs with only one made-up font, whose widths jump about. Missing lines should fail where the scan finds a fit. Worked-out texts and widths should be pinned for several boxes, and the comparison should also cover a font that grows evenly with the size.

FitPixelSize has two results: the size it returns, and, through the optional `fittedLines` argument, the broken lines of that size. The header promises the second as plainly as the first: when a size fits and the pointer is given, it receives that size's lines. The tests treat the two very differently. The size is checked strictly, while the lines are checked only when they happen to be there.

The weak point is the statement `if (lines.empty()) continue;` in the comparison loop. Its comment reads an empty vector as "nothing fitted: the smallest, untried". That is one explanation, but an implementation that found a fitting size and forgot to store its lines looks exactly the same. The loop has just called `FitByWholeScan`, which knows whether a size fitted, but that function returns only the size, so the knowledge is lost.

The floor `EXPECT_GT(checked, 100)` does not close this hole. It demands that more than 100 boxes bring lines, not that the right boxes do. If lines went missing only for some kind of text or some range of sizes, the count could stay above 100 and the test would still pass. A direct statement for each box is stronger than a total at the end.

So I let `FitByWholeScan` hand out the lines it found, through a reference parameter `fitted`. It moves its `lines` there just before returning a size that fits. When it falls through to the smallest size, or returns early for empty text, it has not measured the size it returns and leaves `fitted` alone. In the comparison, an empty result from FitPixelSize is then accepted only if the vector from the scan, `scanned`, is empty as well.

I do not demand the reverse, that FitPixelSize brings no lines when the scan has none. The scan stops above the smallest size and never measures it, yet that size may fit. Take "89-103" from 13 down to 6 in a box 20 wide with half the size per byte: size 7 needs 21 and fails, and size 6 needs 18 and would fit. The header can be read as promising lines there, while the comment in the test calls that size untried. A test should not settle this by accident, so lines at the smallest size are compared if they come and not required if they do not.

For that reason I also keep the separate `BreakLines` call that builds `whole`, rather than comparing with `scanned` directly. If FitPixelSize does hand out lines at the smallest size, `scanned` is empty and would be the wrong thing to compare with, whereas `whole` is right for whatever size came back. The cost is one more breaking per box with a trivial measure.

The second gap is that the scan and FitPixelSize are compared by way of `BreakLines`, so expected lines are never written down anywhere for this function. The table in `LargestSizeThatFitsTheBox` has hand-worked sizes, but its call passes no vector. I could add a column of lines to that table. However, several of its rows end at the smallest size, or hold empty text, and those have no lines I can safely state. A column with "not checked" entries would be easy to misread, so a table of its own, where each row has a definite answer, is clearer.

The most useful row there is "aa bb cc" in a box 40 wide and 40 high, with wrapping and sizes from 20 down to 6. At size 17 a byte is 8.5 wide, so "aa bb" needs 42.5 and has to break. That makes three lines at 21.25 each, or 63.75, which is too high. At size 16 "aa bb" is exactly 40 wide and "cc" goes below it, so two lines of 20 fill the height exactly. The answer is 16 with "aa bb" and "cc", 40 and 16 wide. Lines kept from a larger size that was tried and rejected would show up at once, since they are broken differently.

The other rows cover different shapes of result. "Og" fits at the largest size, 20, and is 20 wide. The same "aa bb cc" in a box of 20 by 50 gives 13 with one word on each line. "a\nabcd" without wrapping in a width of 30 gives 15, with widths of 7.5 and 30, so the widest line decides. "Help\n\nMove" in 40 by 60 gives 16 because three lines are then exactly 60 high, and its middle line has to survive as an empty text of width 0. All of these widths are halves or whole numbers, so comparing floats for equality is sound.

The third point is the choice of font. The comparison uses a measure that jumps about on purpose, to catch a search that assumes smaller sizes are always narrower. That is the hard case, but not the ordinary one. A shortcut that goes wrong where widths grow steadily, for example one that steps past the exact boundary, would be met only by the few boxes in the size table. Running the same boxes with an even font brings the normal behaviour under the same strict check.

To do that without copying the loop, I gather a measure and a line distance into a small struct, `FakeFont`. `EvenFont` returns the half-size-per-byte font that the table uses today, and `JumpyFont` wraps the two existing lambdas with their formulas untouched. The loop becomes `CheckAgainstWholeScan`, which takes a font, and two short tests call it. The jumpy one keeps its present name, so anyone who filters for it still finds it. A parameterised gtest fixture would also work, but it brings more machinery than two calls deserve.

The helper has to return void, because the ASSERT macros leave the function they stand in with a plain return. That suits this case, since its counters and their floors can stay inside it. Both floors then apply to each font separately. For the even font I work this out from the texts: "Hydrogen" is 4 times the pixel size wide, which leaves many of the boxes with an answer below the largest size, and together with a short text like "a b" it passes both floors.

`Lines` already turns a vector of TextLine into plain strings, and the new table needs the same conversion for lines that do not come from `BreakLines` directly. I split it out as `Texts` and let `Lines` call it. The result of `Lines` is the same, so the breaking tests that rely on it see no difference.

What has to be pinned down, then, is this. A size that the scan sees fit must come with lines, those lines must be the ones for that size, and this must hold both where sizes fit in order and where they do not. If FitPixelSize leaves the vector empty for "aa bb cc" in the 40 by 40 box, the present loop has nothing to say about such a case and the size table does not ask. With the stricter checks, the lines table fails with the expected texts, and a similar box in the comparison fails with its description. Nothing here asks for more than the header already promises, so a correct implementation should pass as it stands.

@@ -20,10 +20,14 @@
     return static_cast<float>(s.size()) * 10;
 }
 
+std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> out;
+    for (const TextLine& l : lines) out.push_back(l.text);
+    return out;
+}
+
 std::vector<std::string> Lines(std::string_view text, float width, bool wrap = true) {
-    std::vector<std::string> out;
-    for (auto& l : BreakLines(text, width, wrap, TenPerByte)) out.push_back(l.text);
-    return out;
+    return Texts(BreakLines(text, width, wrap, TenPerByte));
 }
 
 using V = std::vector<std::string>;
@@ -95,15 +99,27 @@
     for (const auto& c : cases) EXPECT_EQ(StartsRightToLeft(c.text), c.rtl) << c.text;
 }
 
+// A made-up font: how wide a text is at a pixel size, and how far apart the tops of two lines are.
+struct FakeFont {
+    MeasureTextAt measure;
+    LineSkipAt skip;
+};
+
+// Each byte is half the pixel size wide, lines are 1.25 sizes apart. Both grow with the size, so
+// every size below one that fits on the same lines fits as well.
+FakeFont EvenFont() {
+    auto measure = [](std::string_view s, int px) {
+        return static_cast<float>(s.size()) * static_cast<float>(px) * 0.5f;
+    };
+    auto skip = [](int px) { return static_cast<float>(px) * 1.25f; };
+    return {measure, skip};
+}
+
 TEST(FitPixelSize, LargestSizeThatFitsTheBox) {
-    // Made-up font: each byte is half the pixel size wide, lines are 1.25 sizes apart.
-    auto measure = [](std::string_view s, int px) {
-        // "He" is thus as wide as the size itself, which gives 17 in a box of 17. With a height of
-        // 20 the answer is 16, as 16 * 1.25 is exactly 20. The three wrapped lines need 3 * 16.25
-        // = 48.75 at size 13 but 52.5 at 14, over the 50 allowed.
-        return static_cast<float>(s.size()) * static_cast<float>(px) * 0.5f;
-    };
-    auto skip = [](int px) { return static_cast<float>(px) * 1.25f; };
+    // "He" is as wide as the size itself, which gives 17 in a box of 17. With a height of 20 the
+    // answer is 16, as 16 * 1.25 is exactly 20. The three wrapped lines need 3 * 16.25 = 48.75 at
+    // size 13 but 52.5 at 14, over the 50 allowed.
+    const FakeFont font = EvenFont();
     struct Case {
         const char* what;
         const char* text;
@@ -123,16 +139,50 @@
         {"smallest above largest: the largest", "Og", 10, 12, 1, 1, false, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            FitPixelSize(c.text, c.largest, c.smallest, c.width, c.height, c.wrap, measure, skip),
-            c.expected)
+        EXPECT_EQ(FitPixelSize(c.text, c.largest, c.smallest, c.width, c.height, c.wrap,
+                               font.measure, font.skip),
+                  c.expected)
             << c.what;
 }
 
+TEST(FitPixelSize, HandsOutTheLinesOfTheSizeItPicks) {
+    // Sizes run from 20 down to 6, and each answer lies above the smallest. In the box of 40 by 40,
+    // "aa bb" is exactly 40 wide at size 16 and two lines are exactly 40 high. At 17 it would be
+    // 42.5 wide, which makes three lines, 63.75 high.
+    struct Case {
+        const char* what;
+        const char* text;
+        float width, height;
+        bool wrap;
+        int size;
+        V lines;
+        std::vector<float> widths;
+    } cases[] = {
+        {"the largest size", "Og", 60, 40, false, 20, {"Og"}, {20}},
+        {"one word a line", "aa bb cc", 20, 50, true, 13, {"aa", "bb", "cc"}, {13, 13, 13}},
+        {"two words share a line", "aa bb cc", 40, 40, true, 16, {"aa bb", "cc"}, {40, 16}},
+        {"explicit break", "a\nabcd", 30, 100, false, 15, {"a", "abcd"}, {7.5f, 30}},
+        {"empty line kept", "Help\n\nMove", 40, 60, true, 16, {"Help", "", "Move"}, {32, 0, 32}},
+    };
+    const FakeFont font = EvenFont();
+    for (const auto& c : cases) {
+        std::vector<TextLine> lines;
+        EXPECT_EQ(FitPixelSize(c.text, 20, 6, c.width, c.height, c.wrap, font.measure, font.skip,
+                               &lines),
+                  c.size)
+            << c.what;
+        EXPECT_EQ(Texts(lines), c.lines) << c.what;
+        std::vector<float> widths;
+        for (const TextLine& l : lines) widths.push_back(l.width);
+        EXPECT_EQ(widths, c.widths) << c.what;
+    }
+}
+
 // Every size from the largest down, each broken whole, first one that fits:
-// the plain scan FitPixelSize must agree with, lines included.
+// the plain scan FitPixelSize must agree with, lines included. `fitted` receives the lines of the
+// size that fits, and is left alone when a size is returned without being measured.
 int FitByWholeScan(std::string_view text, int largest, int smallest, float width, float height,
-                   bool wrap, const MeasureTextAt& measure, const LineSkipAt& skip) {
+                   bool wrap, const FakeFont& font, std::vector<TextLine>& fitted) {
     // Empty text still breaks into one line, whose height could fail a tiny box, so it has to
     // return before the scan.
     if (text.empty()) return largest;
@@ -143,16 +193,19 @@
     // does not fit.
     for (int px = largest; px > smallest; --px) {
         auto lines =
-            BreakLines(text, width, wrap, [&](std::string_view s) { return measure(s, px); });
-        bool fits = skip(px) * static_cast<float>(lines.size()) <= height;
+            BreakLines(text, width, wrap, [&](std::string_view s) { return font.measure(s, px); });
+        bool fits = font.skip(px) * static_cast<float>(lines.size()) <= height;
         // Needed even with wrapping, since a word wider than the box keeps a line of its own.
         for (const TextLine& l : lines) fits = fits && l.width <= width;
-        if (fits) return px;
+        if (fits) {
+            fitted = std::move(lines);
+            return px;
+        }
     }
     return smallest;
 }
 
-TEST(FitPixelSize, AgreesWithTheWholeScanWhereSizesDoNotFitInOrder) {
+FakeFont JumpyFont() {
     // Widths and line distances that jump about with the size, as hinted
     // glyphs may: a smaller size can be wider than a larger one.
     auto measure = [](std::string_view s, int px) {
@@ -166,6 +219,12 @@
     };
     // Size 6 gives 8 and size 7 gives 7, so heights are out of order too.
     auto skip = [](int px) { return static_cast<float>(px + (px * 5) % 7); };
+    return {measure, skip};
+}
+
+// Runs FitPixelSize and FitByWholeScan over the same texts, boxes and size ranges with one font.
+// They must agree on the size, and a size that the scan saw fit must come with its lines.
+void CheckAgainstWholeScan(const FakeFont& font) {
     const char* texts[] = {"Hydrogen",
                            "Alkaline earth metal",
                            "aa bb cc dd ee ff gg",
@@ -183,18 +242,26 @@
                         // Fresh for each box, because staying empty is the sign that no tried size
                         // fitted.
                         std::vector<TextLine> lines;
-                        int px = FitPixelSize(text, largest, smallest, width, height, wrap, measure,
-                                              skip, &lines);
+                        int px = FitPixelSize(text, largest, smallest, width, height, wrap,
+                                              font.measure, font.skip, &lines);
                         std::string what = std::string(text) + " wrap " + std::to_string(wrap) +
                                            " box " + std::to_string(width) + "x" +
                                            std::to_string(height) + " from " +
                                            std::to_string(largest);
+                        std::vector<TextLine> scanned;
                         ASSERT_EQ(px, FitByWholeScan(text, largest, smallest, width, height, wrap,
-                                                     measure, skip))
+                                                     font, scanned))
                             << what;
-                        if (lines.empty()) continue;  // nothing fitted: the smallest, untried
-                        auto whole = BreakLines(text, width, wrap,
-                                                [&](std::string_view s) { return measure(s, px); });
+                        if (lines.empty()) {
+                            // Right only for the smallest size, returned untried. Where the scan
+                            // has lines, FitPixelSize has lost its own.
+                            ASSERT_TRUE(scanned.empty()) << what;
+                            continue;
+                        }
+                        // Broken afresh, as the scan has no lines for the smallest size.
+                        auto whole = BreakLines(text, width, wrap, [&](std::string_view s) {
+                            return font.measure(s, px);
+                        });
                         ASSERT_EQ(lines.size(), whole.size()) << what;
                         for (size_t i = 0; i < lines.size(); ++i) {
                             EXPECT_EQ(lines[i].text, whole[i].text) << what;
@@ -212,5 +279,13 @@
     EXPECT_GT(fittedBelowLargest, 20);
 }
 
+TEST(FitPixelSize, AgreesWithTheWholeScanWhereSizesDoNotFitInOrder) {
+    CheckAgainstWholeScan(JumpyFont());
+}
+
+TEST(FitPixelSize, AgreesWithTheWholeScanWhereWidthsGrowWithTheSize) {
+    CheckAgainstWholeScan(EvenFont());
+}
+
 }  // namespace
 }  // namespace pt
